`tintmill-cli --help` and `--version` exit with status 0 even when their text never reaches standard output, for example on a full disk. `--save-settings -` already reports that failure. Help and version should do the same: a one-line message on standard error and exit status 1, so that scripts can trust the status.

The function that runs a command is also hard to follow. It formats its messages by hand again and again, and a nested conditional sends any action it does not test for to the export. Please restructure it so that each step reads clearly. Other messages, their order and the exit statuses must stay as they are.

The defect sits in the first switch of Run. For Action::Help and Action::Version the code calls std::fputs on command.text and returns kExitOk. The result of std::fputs is ignored, and standard output is not flushed before the status is chosen. The status therefore says only that the program reached that line, not that anybody received the text.

Checking std::fputs alone would not be enough. When standard output is a file or a device other than a terminal, stdio normally buffers fully, so a short text such as the version is only copied into memory and std::fputs succeeds. The real write happens when the process exits, and by then the status is already decided. The check has to include std::fflush.

The same function already does this correctly for `--save-settings -`. There it tests both std::fputs and std::fflush, prints a message and returns kExitFailed. So the right behaviour exists, but it is written inline for one case. I move that test into PrintToStandardOutput, which returns a bool, and use it for the help, the version and the settings text. The three uses then cannot drift apart.

Take `tintmill-cli --version > /dev/full` as an example. Under the present lines std::fputs fills the buffer, Run returns kExitOk, and the shell sees 0 with nothing printed anywhere. Under the new lines std::fflush fails, the line "tintmill-cli: could not write to standard output" goes to standard error, and the status is kExitFailed, which is 1. With a working standard output the text is the same and the status is still 0.

The other half of the work is the shape of Run. The prefix "tintmill-cli: " is spelled out in every std::fprintf, and most of those calls are followed by a return of kExitFailed or kExitUsage. Three small helpers cover this. PrintMessage writes the prefixed line, FailedWith prints a problem and returns kExitFailed, and RefusedWith prints a problem with kUsageHint after it and returns kExitUsage. A refusal in Run then becomes a single return statement.

There is one trap in that grouping. The Action::UsageError case prints command.text without adding kUsageHint, although it returns kExitUsage. The options header says that every usage error ends with that hint, so the parser has probably put it into the text already. If I sent this case through RefusedWith, the hint would probably appear twice. I therefore keep it as a plain PrintMessage followed by return kExitUsage.

The helpers take const char* rather than const std::string&. The reason is the failure of `--save-settings -`, which is reported after the command's own output has been written. Building a std::string from that literal could allocate, and running out of memory at that point would replace a precise message with a general one. The present code passes a literal straight to std::fputs, and const char* keeps that property. The price is a few c_str() calls.

The one message that I do build by concatenation is the refusal when SettingsText fails, where "; nothing was written" comes between the error and the hint. This happens before the command runs, so an allocation there is harmless. For an error text E the line is still "tintmill-cli: E; nothing was written (see tintmill-cli --help)", as it is today, and the status is still kExitUsage.

The nested conditional that chooses the command is the part I like least. It tests for Render, Palette, TranMap and Remap, and everything else goes to RunExport. If Action gains another value and somebody forgets this expression, the new command silently performs an export. I replace it with RunCommand, a switch that names every enumerator and has no default label, so a compiler with switch warnings enabled points at the omission.

RunCommand still needs an answer for Help, Version, UsageError and Failed, which Run has returned from before any work starts. I considered letting them fall through to RunExport, but that would keep the very habit I want to remove. I also considered returning a Failure with a message, but no user could ever cause it, so the text would be misleading. These four cases therefore break out of the switch to std::abort(), because arriving there is a programming error.

The arguments of the five calls stay as they are. Only RunRender and RunExport receive the progress line, and only RunPaletteExport receives command.palette and command.paletteFormat. The vector alongside converts to the std::span<const tintmill::PlannedFile> parameter just as it does for the commands themselves, and it outlives the call because it is a local of Run. The call progress.Clear() still comes before the result is examined, so an error message starts on a clean line.

The lines after a success move into PrintOutcome, in the same order: the note, the warning, each entry of leftWarnings, then the summary. Empty texts are still skipped, and command.options.Quiet still decides whether any of them are printed. For a result whose only text is a warning W, the output is "tintmill-cli: warning: W" before and after. I pass "note: " and "warning: " as a second argument of PrintMessage, so the prefix is written in one place for all of them.

The helpers need names from tintmill::cli, so the using-directive moves out of Run to the unnamed namespace, just above them. I prefer one directive there to a repeated one in each helper. RunCommand also names std::filesystem::path and std::span in its signature, so I include both headers directly instead of relying on the command headers to bring them in.

A test should run the program with `--help` and with `--version` while standard output is /dev/full, and expect status 1 and exactly one line on standard error. It should also pin status 0 and an empty standard error when the output is writable. For `--save-settings -` on /dev/full the existing message, with its "--save-settings -: " part, should be checked word for word. One usage error from the parser is worth checking too, so that the hint is seen to occur only once.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -52,16 +54,67 @@
 // Before every other static object, the libraries' included.
 __attribute__((init_priority(101))) const TerminateHandler kTerminateHandler;
 
+using namespace tintmill::cli;
+
+// One line on standard error; `kind` is "note: ", "warning: " or nothing. The texts are
+// plain pointers, so that reporting a failure after the work needs no memory.
+void PrintMessage(const char* text, const char* kind = "") {
+  std::fprintf(stderr, "tintmill-cli: %s%s\n", kind, text);
+}
+
+// Reports why the work failed; the exit status for it.
+int FailedWith(const char* problem) {
+  PrintMessage(problem);
+  return kExitFailed;
+}
+
+// Reports a usage error found after parsing, with where to look; the exit status for it.
+int RefusedWith(const char* problem) {
+  std::fprintf(stderr, "tintmill-cli: %s%s\n", problem, kUsageHint);
+  return kExitUsage;
+}
+
+// False when `text` could not all be written: flushed here, as a full disk may show only then.
+bool PrintToStandardOutput(const std::string& text) {
+  return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+}
+
+// The work of the command given, its files written.
+ExportResult RunCommand(const CommandLine& command, const std::vector<std::filesystem::path>& dataDirs,
+                        std::span<const tintmill::PlannedFile> alongside, ProgressLine& progress) {
+  switch (command.action) {
+    case Action::Export: return RunExport(command.options, dataDirs, alongside, &progress);
+    case Action::Render: return RunRender(command.options, dataDirs, alongside, &progress);
+    case Action::Palette:
+      return RunPaletteExport(command.options, command.palette, dataDirs, command.paletteFormat, alongside);
+    case Action::TranMap: return RunTranMap(command.options, dataDirs, alongside);
+    case Action::Remap: return RunRemap(command.options, dataDirs, alongside);
+    case Action::Help:
+    case Action::Version:
+    case Action::UsageError:
+    case Action::Failed: break;
+  }
+  std::abort();  // never reached: Run answers these before any work
+}
+
+// What a command that succeeded adds, a line each.
+void PrintOutcome(const Exported& outcome) {
+  if (!outcome.note.empty()) PrintMessage(outcome.note.c_str(), "note: ");
+  if (!outcome.warning.empty()) PrintMessage(outcome.warning.c_str(), "warning: ");
+  for (const std::string& warning : outcome.leftWarnings) PrintMessage(warning.c_str(), "warning: ");
+  if (!outcome.summary.empty()) PrintMessage(outcome.summary.c_str());
+}
+
 int Run(int argc, char** argv) {
-  using namespace tintmill::cli;
   const std::vector<std::string> args(argv + 1, argv + argc);
   const CommandLine command = ParseCommandLine(args, ReadSettingsFile);
   const std::optional<std::filesystem::path> settingsInput = command.settingsFile;
   switch (command.action) {
     case Action::Help:
-    case Action::Version: std::fputs(command.text.c_str(), stdout); return kExitOk;
-    case Action::UsageError: std::fprintf(stderr, "tintmill-cli: %s\n", command.text.c_str()); return kExitUsage;
-    case Action::Failed: std::fprintf(stderr, "tintmill-cli: %s\n", command.text.c_str()); return kExitFailed;
+    case Action::Version:
+      return PrintToStandardOutput(command.text) ? kExitOk : FailedWith("could not write to standard output");
+    case Action::UsageError: PrintMessage(command.text.c_str()); return kExitUsage;
+    case Action::Failed: return FailedWith(command.text.c_str());
     case Action::Export:
     case Action::Render:
     case Action::Palette:
@@ -72,29 +125,21 @@
   // this build installs it, else the source tree's.
   std::vector<std::filesystem::path> dataDirs = {"."};
   for (const std::filesystem::path& dir : tintmill::ShippedDataDirs()) dataDirs.push_back(dir);
-  if (const auto refused = RefuseTerminal(command.options.Out, isatty(STDOUT_FILENO) == 1)) {
-    std::fprintf(stderr, "tintmill-cli: %s%s\n", refused->c_str(), kUsageHint);
-    return kExitUsage;
-  }
+  if (const auto refused = RefuseTerminal(command.options.Out, isatty(STDOUT_FILENO) == 1))
+    return RefusedWith(refused->c_str());
   // An output that would replace what the command reads is a usage error, found before any work.
   auto outputs = command.action == Action::Export ? OutputsOf(command.options)
                                                   : std::vector<NamedOutput>{{"OUT", command.options.Out}};
   if (command.saveSettings) outputs.push_back({"--save-settings", *command.saveSettings});
   auto refusal = RefusedOutputs(command.options, dataDirs, outputs, settingsInput);
   if (!refusal && command.action == Action::Remap) refusal = RemapRefusal(command.options);
-  if (refusal) {
-    std::fprintf(stderr, "tintmill-cli: %s%s\n", refusal->c_str(), kUsageHint);
-    return kExitUsage;
-  }
+  if (refusal) return RefusedWith(refusal->c_str());
   // The saved settings are one more file of the command's all-or-nothing set.
   std::string settingsText;
   std::vector<tintmill::PlannedFile> alongside;
   if (command.saveSettings) {
     auto text = SettingsText(command);
-    if (!text.ok()) {
-      std::fprintf(stderr, "tintmill-cli: %s; nothing was written%s\n", text.error().c_str(), kUsageHint);
-      return kExitUsage;
-    }
+    if (!text.ok()) return RefusedWith((text.error() + "; nothing was written").c_str());
     settingsText = std::move(*text);
     if (*command.saveSettings != "-")
       alongside.push_back(
@@ -102,32 +147,13 @@
   }
   // Long work shows how far it has gone, on a terminal only.
   ProgressLine progress(std::cerr, isatty(STDERR_FILENO) == 1 && !command.options.Quiet);
-  const ExportResult result =
-      command.action == Action::Render ? RunRender(command.options, dataDirs, alongside, &progress)
-      : command.action == Action::Palette
-          ? RunPaletteExport(command.options, command.palette, dataDirs, command.paletteFormat, alongside)
-      : command.action == Action::TranMap ? RunTranMap(command.options, dataDirs, alongside)
-      : command.action == Action::Remap   ? RunRemap(command.options, dataDirs, alongside)
-                                          : RunExport(command.options, dataDirs, alongside, &progress);
+  const ExportResult result = RunCommand(command, dataDirs, alongside, progress);
   progress.Clear();
-  if (!result.ok()) {
-    std::fprintf(stderr, "tintmill-cli: %s\n", result.error().c_str());
-    return kExitFailed;
-  }
-  if (command.saveSettings && *command.saveSettings == "-") {
-    // "-" writes the settings to standard output (OUT is then a file: "-" twice is refused).
-    if (std::fputs(settingsText.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
-      std::fputs("tintmill-cli: --save-settings -: could not write to standard output\n", stderr);
-      return kExitFailed;
-    }
-  }
-  if (!command.options.Quiet) {
-    if (!result->note.empty()) std::fprintf(stderr, "tintmill-cli: note: %s\n", result->note.c_str());
-    if (!result->warning.empty()) std::fprintf(stderr, "tintmill-cli: warning: %s\n", result->warning.c_str());
-    for (const std::string& warning : result->leftWarnings)
-      std::fprintf(stderr, "tintmill-cli: warning: %s\n", warning.c_str());
-    if (!result->summary.empty()) std::fprintf(stderr, "tintmill-cli: %s\n", result->summary.c_str());
-  }
+  if (!result.ok()) return FailedWith(result.error().c_str());
+  // "-" writes the settings to standard output (OUT is then a file: "-" twice is refused).
+  if (command.saveSettings && *command.saveSettings == "-" && !PrintToStandardOutput(settingsText))
+    return FailedWith("--save-settings -: could not write to standard output");
+  if (!command.options.Quiet) PrintOutcome(*result);
   return kExitOk;
 }
 
